A text button that has the focus reacts to Return as soon as the key goes down, but nothing on the screen shows it: the button keeps its raised look even while the key is held. The space bar and the mouse both show the button pressed. Please have the focused button look pressed from the moment Return or Enter goes down until the key is released or the button loses the focus, including while a slow handler runs. When and how often the handler is called must stay as it is, and handlers may still take the button away.

On a KeyPress of Return without Control, Alt or Meta, `OnEvent` accepts the event and calls `click()` on the Qt button, unless the press is an auto-repeat. `QAbstractButton::click()` sets the button down and up again before it emits `clicked`, all inside one call. No paint happens in between, so the person never sees the button go down. The space bar is different, because Qt itself keeps the button down between the press and the release of that key.

The difference matters most when the handler has no immediate visible effect, or when it is slow. Somebody who presses Return and sees nothing change will probably press it again. So the button needs a pressed look that lasts as long as the key is held, while the action stays on the key press, where it is today.

Two things that Qt offers do not fit. `animateClick()` shows the press but delays the click until its timer runs out, which would move the handler to a later moment. Calling `setDown(true)` before `click()` achieves nothing, because `click()` resets the down state before it emits `clicked`. Calling `setDown(true)` after `click()` would touch a button that the handler may have removed. `PushButton` already has the right pattern in `SetLooksDefault`: a flag that, apart from the setter itself, only `initStyleOption` reads. I add a second flag beside it, set by `SetLooksPressed`. In `initStyleOption` the flag turns `State_Sunken` on and `State_Raised` off, because a style may look at either of them.

The order inside the press is important. The look has to be set before `click()`, and nothing may touch the button after it, since a handler may let go of the node and its peer. Setting the look first also means that a release that arrives in a nested event loop inside the handler clears the flag for good, because no later statement sets it again. `update()` alone would not be enough for a slow handler: the paint would wait for the event loop, and by then the release may already be queued. So `SetLooksPressed(true)` calls `repaint()`, while going back to the raised look can wait for an ordinary `update()`.

The normal end is the KeyRelease, so `OnEvent` has to look at that event type as well. It returns false for a release, so the widget still gets the event as it does now. The release is not checked with `IsPlain`: if the person presses Control while holding Return, the button must still come up. Releases marked as auto-repeat are skipped, because some platforms send one before each repeated press, and the button would otherwise rise while the key is still down. I assume that `ControlPeer` forwards releases to `OnEvent` as it does presses. Its contract speaks of an event of the widget without limiting the type, but that still has to be checked.

The other end is losing the focus. If the handler opens a dialog, the release goes to the dialog, and the button behind it would stay sunken. I clear the flag in an override of `focusOutEvent` in `PushButton`, not in `OnEvent`. Qt can send a FocusOut from within the destructor of `QWidget`, and event filters still receive it there. At that point the `PushButton` part no longer exists, so a cast in the peer would be invalid. A virtual override is simply no longer called at that stage, which makes it the safe place.

As an example, take a focused, enabled, non-flat button and a Return press that is held for half a second, with a handler that returns at once. Today the handler runs once on the press, and any paint during that half second gets a state with `State_Raised` and without `State_Sunken`. With the new code the handler still runs once on the press, but the button is painted with `State_Sunken` and without `State_Raised` until the release arrives. Auto-repeated presses in between are accepted and change nothing, neither the count of clicks nor the look.

A second example is Return held while a dialog opens from elsewhere and gives its button the focus. The presses that this button receives are repeats with `isAutoRepeat()` true, so it is neither clicked nor drawn pressed, which is consistent. `OnSync` and `OnEvent` now both need the concrete `PushButton`, so I put the cast into a small helper, `AsPushButton`. The condition for the default look in `OnSync` stays the same.

A test can use a proxy style that records the `QStyleOptionButton` state for the button. It should pin down that the state is sunken after a press and during the handler, raised again after a true release, still sunken after an auto-repeat release, and raised after the focus moves away with the key held. It should also check that one press calls the handler exactly once before any release, and that a handler which removes the button does no harm.

@@ -1,5 +1,6 @@
 #include "TextButtonPeer.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Draws itself as the one that Return stands for without Qt's own choice of one.
+/// Draws itself as the one that Return stands for without Qt's own choice of one, and as pressed while Return is held
+/// on it, which Qt does by itself for the space bar only.
 class PushButton final : public QPushButton {
 public:
     explicit PushButton(QWidget& parent) : QPushButton(&parent) {}
@@ -25,16 +27,43 @@
         update();
     }
 
+    /// Only the look: the button is not down for Qt. Ends by itself when the button loses the focus.
+    void SetLooksPressed(bool looks) {
+        if (looks == mLooksPressed) return;
+        mLooksPressed = looks;
+        if (looks) {
+            // At once: what the press sets off may take long, and nothing is painted meanwhile.
+            repaint();
+        } else {
+            update();
+        }
+    }
+
 protected:
     void initStyleOption(QStyleOptionButton* option) const override {
         QPushButton::initStyleOption(option);
         UseSharedPalette(*option, *this);
         option->features.setFlag(QStyleOptionButton::DefaultButton, mLooksDefault);
+        if (mLooksPressed) {
+            option->state.setFlag(QStyle::State_Sunken);
+            option->state.setFlag(QStyle::State_Raised, false);
+        }
+    }
+
+    // Whoever has the focus next gets the release of the key. Not for the peer to do: Qt sends this event also while
+    // the widget is being destroyed.
+    void focusOutEvent(QFocusEvent* event) override {
+        SetLooksPressed(false);
+        QPushButton::focusOutEvent(event);
     }
 
 private:
     bool mLooksDefault = false;
+    bool mLooksPressed = false;
 };
+
+/// The button that MakeControl made.
+PushButton& AsPushButton(QAbstractButton& button) { return static_cast<PushButton&>(button); }
 
 }  // namespace
 
@@ -57,20 +86,32 @@
 void UI_TextButton::TextButtonPeer::OnSync() {
     ButtonPeer::OnSync();
     const DialogWindow* const window = dynamic_cast<const DialogWindow*>(GetWidget()->window());
-    static_cast<PushButton&>(GetQtButton()).SetLooksDefault(window != nullptr && window->IsDefaultNode(GetNode()));
+    AsPushButton(GetQtButton()).SetLooksDefault(window != nullptr && window->IsDefaultNode(GetNode()));
 }
 
 bool UI_TextButton::TextButtonPeer::UsesKey(const QKeyEvent& key) const {
     return ButtonPeer::UsesKey(key) || (IsReturn(key) && IsPlain(key));
 }
 
-// Whether Return presses the button that has the focus differs between desktops, and people between them.
+// Whether Return presses the button that has the focus differs between desktops, and people between them. Here it does,
+// as soon as the key goes down; the button looks pressed until the key is released.
 bool UI_TextButton::TextButtonPeer::OnEvent(QEvent& event) {
-    if (event.type() != QEvent::KeyPress) return false;
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
     const QKeyEvent& key = static_cast<const QKeyEvent&>(event);
-    if (!IsReturn(key) || !IsPlain(key)) return false;
+    if (!IsReturn(key)) return false;
+    PushButton& button = AsPushButton(GetQtButton());
+    if (event.type() == QEvent::KeyRelease) {
+        // Whatever other keys are down by now. Some platforms send a release before each repetition as well.
+        if (!key.isAutoRepeat()) button.SetLooksPressed(false);
+        return false;
+    }
+    if (!IsPlain(key)) return false;
     event.accept();
-    if (!key.isAutoRepeat()) GetQtButton().click();
+    if (!key.isAutoRepeat()) {
+        button.SetLooksPressed(true);
+        // Last: the handler may take the button and this peer away.
+        button.click();
+    }
     return true;
 }
 
